The end-to-end archive test spells out the same reads twice, once for the plain res folder and once for res.dat: the archive extension, the picture paths and sizes, and the text lines. Nothing keeps the two lists in step, so a change to one half can be missed in the other. State those reads once for both halves, keeping every existing check.

The test compares two game folders by reading the same three things from each: `image1.png` at 64 by 48, `sub\x.png` at 3 by 2, and the lines of the text file. Today the plain half calls `SetArchiveFileExtension("dat")` and stores the results in `plainPicture`, `plainSmall` and `plainLines`. The archive half repeats the extension call and the same paths and sizes inside its `EXPECT_EQ` calls. The test only means something if both halves ask for exactly the same data, yet that agreement rests on two hand-written copies.

I want one fixture helper, `ReadContents`, that sets the extension and performs the three reads in the present order, returning them in a small `GameContents` struct. The struct keeps each result under a name, so the test can still compare the large picture, the small picture and the lines with three separate `EXPECT_EQ` calls. Comparing whole structs would need an `operator==`, and a failure would no longer say which of the three reads differs.

I leave the `ScopedCurrentDir` objects in the test instead of passing a folder to the helper. The plain half needs its directory only inside a block, but the archive half enters `archiveGame` for the rest of the test, and later checks there probably depend on it. The choice of folder is also the one intended difference between the halves, so it should stay plain to see at the call site. The extension call belongs in the helper because the kit is ended and started again between the halves, and the setting is documented as taking effect after `StartKit`. Each half therefore still makes its own call after its own start.

With the present fixture the results do not change. The text file gives 81 lines in both halves, because the 300-byte line comes back as 255 and then 45 bytes. `plain.lines.size()` is thus 81, which passes the check against 78, and `plain.lines.back()` is still `"last"`. The benefit shows when somebody alters a read. If the small picture's size becomes 3 by 1 in the plain half only, the present code compares three pixels with six and fails for a reason unrelated to archives. With the helper, that size is written once and both halves follow it.

One ordering detail does change: all three archive reads now finish before the first of their comparisons runs. The comparisons are non-fatal and only look at vectors already returned, so this affects no read. The `archiveCount` checks stay after the reads they describe: 0 after the plain half and 1 after the archive half. No new case is needed, since the existing comparisons already pin down the behaviour, and a failure message will now name `packed.picture`, `packed.smallPicture` or `packed.lines`.

@@ -66,33 +66,46 @@
         EXPECT_EQ(CloseTextFile(file), 0);
         return out;
     }
+
+    // What the two game folders must give alike.
+    struct GameContents {
+        std::vector<uint16_t> picture, smallPicture;
+        std::vector<std::string> lines;
+    };
+
+    // Reads it all below the current directory, by the same relative paths for either folder.
+    // The extension is set here because each start of the kit needs it set again.
+    static GameContents ReadContents() {
+        SetArchiveFileExtension("dat");
+        GameContents out;
+        out.picture = Drawn(".\\res\\image1.png", 64, 48);
+        out.smallPicture = Drawn(".\\res\\sub\\x.png", 3, 2);
+        out.lines = Lines();
+        return out;
+    }
 };
 
 TEST_F(ArchiveEndToEnd, PicturesAndTextReadAlikeFromArchiveAndFolder) {
-    std::vector<uint16_t> plainPicture, plainSmall;
-    std::vector<std::string> plainLines;
+    GameContents plain;
     {
         ScopedCurrentDir here(plainGame);
-        SetArchiveFileExtension("dat");
-        plainPicture = Drawn(".\\res\\image1.png", 64, 48);
-        plainSmall = Drawn(".\\res\\sub\\x.png", 3, 2);
-        plainLines = Lines();
+        plain = ReadContents();
     }
     // No res.dat lies beside the plain res folder, so every open there fell through to plain files
     // and no archive was opened.
     EXPECT_EQ(archiveCount, 0);
-    ASSERT_GT(plainLines.size(), 78u);
-    EXPECT_EQ(plainLines.back(), "last");
+    ASSERT_GT(plain.lines.size(), 78u);
+    EXPECT_EQ(plain.lines.back(), "last");
 
     EndKit();
     ASSERT_EQ(StartKit(), 0);
     // The same relative paths now find no res folder; made absolute against this directory, they
     // lead the search to res.dat, which serves every member.
     ScopedCurrentDir here(archiveGame);  // no res folder here: only res.dat
-    SetArchiveFileExtension("dat");
-    EXPECT_EQ(Drawn(".\\res\\image1.png", 64, 48), plainPicture);
-    EXPECT_EQ(Drawn(".\\res\\sub\\x.png", 3, 2), plainSmall);
-    EXPECT_EQ(Lines(), plainLines);
+    const GameContents packed = ReadContents();
+    EXPECT_EQ(packed.picture, plain.picture);
+    EXPECT_EQ(packed.smallPicture, plain.smallPicture);
+    EXPECT_EQ(packed.lines, plain.lines);
     // One archive stays in the table after all handles are closed: closing releases it but does
     // not purge it.
     EXPECT_EQ(archiveCount, 1);
